While the main thread waits for the calculation thread, user input reaches only message boxes, yet the pointer looks the same as ever. Someone who clicks or types in the main window gets no response and no hint why, so the program seems broken.

The pointer should show the wait shape for as long as input is held back and no message box is open. When a message box is open, the pointer should look normal, because the user is expected to answer it. Once the waiting is over, the previous pointer should come back.

TBezVvodaPokaOgidaem does its whole job through an application event filter: the constructor installs it and the destructor takes it out. Neither tells the user anything. While the object lives, user input reaches only message boxes, so a click on a button of the main window simply disappears. The pointer keeps its arrow or text shape, which says that the window is ready when it is not.

The natural signal is the wait cursor, set for the whole application. I prefer QApplication::setOverrideCursor to calling setCursor on the windows, because a child widget with its own cursor, such as a text field with its I-beam, would hide a cursor set on its parent. The override covers them all, and restoreOverrideCursor brings back what was there before. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the window can still be used.

Setting the cursor in the constructor and restoring it in the destructor would be the shortest solution, but it is wrong for one important case. An error box of the run can appear while the filter is active, and the user must then press its button. An override cursor also applies over that box, so the user would see a wait cursor over the one thing that is waiting for them. The cursor therefore has to follow the state of the boxes: set when OtkritoeOkno returns null, and not set when it returns a box.

To learn when that state changes, I use the filter itself, which sees the events of every widget on the main thread. Today QEvent::Show and QEvent::Hide fall into the default branch and return false. I give them their own case, which calls ObnovitKursorOgidaniya and still returns false, so both events continue to their receivers as before. By the time Qt sends either event to a widget, isVisible already gives the new answer, so asking OtkritoeOkno at that moment is reliable.

I deliberately check for any top-level widget in that case instead of testing whether obj is a QMessageBox. If a visible box is deleted without being closed first, the QDialog destructor hides it, and at that point qobject_cast to QMessageBox no longer succeeds. A test for the exact type would miss this Hide and leave the normal pointer in place. Reacting to every window costs a short walk over the top-level widgets on a rare event, which is cheap. QWindow objects receive these events too, and isWidgetType keeps them out.

Override cursors form a stack, so each set needs exactly one restore. The flag kursorOgidaniya records whether ours is on the stack, and PostavitKursorOgidaniya does nothing when the requested state is already in force. A second box opening over the first, or a tooltip appearing, thus changes nothing. The flag sits next to the other variables that only the main thread uses, and a single flag is enough because these objects are never nested. Other code that pushes an override cursor during the wait and pops it afterwards also works, as long as no box opens or closes in between; I expect no such code, but that still has to be checked.

Take a wait that starts with no box open. Today the pointer over the main window stays an arrow throughout. With the new lines, the constructor finds no box and QApplication::overrideCursor gives Qt::WaitCursor. When an error box appears, its Show event makes OtkritoeOkno return that box, and overrideCursor becomes null. When the user presses OK, the Hide event sets the wait cursor again, and the destructor finally restores the normal one. If a box is already open when the wait starts, the constructor leaves the pointer alone.

A test should pin down those steps through QApplication::overrideCursor: the wait shape after construction, null while a QMessageBox is visible, the wait shape again after it closes, and null after destruction. It should also delete a visible box directly, and destroy the filter object while a box is still open, to confirm that the stack stays balanced.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -21,6 +22,8 @@
 // Main thread only.
 QPointer<QWidget> vladelecOshibok;
 std::function<bool(QMessageBox*)> priPokazeOshibki;
+// True while the wait cursor of TBezVvodaPokaOgidaem is set.
+bool kursorOgidaniya = false;
 
 void PokazatOknoOshibki(const TAnsiString& text) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -76,6 +79,23 @@
     return naiden;
 }
 
+// Sets or takes back the wait cursor of the whole application. Override
+// cursors are a stack: the flag keeps one restore to each set.
+void PostavitKursorOgidaniya(bool nugen) {
+    if (nugen == kursorOgidaniya) return;
+    kursorOgidaniya = nugen;
+    if (nugen)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The wait cursor tells the user that the windows take no input now. An open
+// box does take it, so the usual cursor is back while there is one.
+void ObnovitKursorOgidaniya() {
+    PostavitKursorOgidaniya(OtkritoeOkno() == nullptr);
+}
+
 void VividitVpered(QMessageBox* box) {
     if (box->isActiveWindow()) return;
     box->raise();
@@ -119,10 +139,12 @@
 
 TBezVvodaPokaOgidaem::TBezVvodaPokaOgidaem() {
     qApp->installEventFilter(this);
+    ObnovitKursorOgidaniya();
 }
 
 TBezVvodaPokaOgidaem::~TBezVvodaPokaOgidaem() {
     qApp->removeEventFilter(this);
+    PostavitKursorOgidaniya(false);
 }
 
 bool TBezVvodaPokaOgidaem::eventFilter(QObject* obj, QEvent* ev) {
@@ -141,6 +163,13 @@
     case QEvent::TouchEnd:
     case QEvent::Close:
         break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A box may have come or gone. Any window counts: a box hidden by
+        // its own destructor is no QMessageBox any more.
+        if (obj->isWidgetType() && static_cast<QWidget*>(obj)->isWindow())
+            ObnovitKursorOgidaniya();
+        return false;
     default:
         return false;
     }
